The simulated ACM handler accepts any far-end Pmax capability, even one with a power for `Modulation::UNDEFINED`, for the unmodulated carrier 0 or for another number that is no constellation. Such a map is stored, can come into force and is answered with success, so a wrong request looks fine in simulation. `setFarEndPmaxCapability` should answer `eACMH_E_FAILED` for it, keep the previous capability untouched and leave a pending DSP threshold failure for the next valid request. `isFarEndPmaxCapabilityDifferent` should keep its present comparison, so that callers still reach the refusal. Valid and empty maps must behave as before.

`setFarEndPmaxCapability` takes a map from `Modulation` to a power and never looks at the keys. Unless a threshold failure is pending in `acmThresholdFailure`, `setCapability` writes the map to `farEndPmaxCapability`. If the channel is configured and the DSP isn't recovering, it also writes the map to `farEndPmaxInForce`. The only answers of its own are `eACMH_S_OK` and `eACMH_E_CACHED`, and the interface counts both as success for the caller.

That is too generous, because `Modulation` is an enum over a 32-bit number. It has an enumerator `UNDEFINED` with the value 100000, and 0 stands for an unmodulated carrier without any enumerator. `modulationStringToEnum` answers `UNDEFINED` for a text that it doesn't know, so a misspelt constellation can plausibly end up as a key here. The handler already promises to refuse values that are no modulations when the modulation range is set, so accepting them in the capability is inconsistent.

Take a configured channel with no recovery under way and no pending failure, and the map with `QAM_256` at 200 and `UNDEFINED` at 150. Today both entries go into `farEndPmaxCapability` and `farEndPmaxInForce`, and the answer is `eACMH_S_OK`. A following `isFarEndPmaxCapabilityDifferent` with the same map also answers `eACMH_S_OK`, because the bad map now counts as the known one. With the check in place, the first call answers `eACMH_E_FAILED`, which is 0x8000, and neither map changes. The comparison then still answers `eACMH_S_DIFFERENT`, provided that the stored capability was another one before.

For the check I need to know what a real constellation is. A hand-written list of the enumerators would be a second copy of knowledge that the program already has, and it could fall behind. `modulationLadder()` holds all modulations, and `findModulationAndCode` gives the constellation of each. So a constellation is valid if at least one rung of the ladder uses it. `UNDEFINED` is no modulation and should therefore have no rung, and 0 matches no constellation in the table. I considered comparing the result of `modulationToString` with "UNDEFINED", but 0 has the text "CW" there, so the unmodulated carrier would need a special case.

`findModulationAndCode` can answer null, so the lookup has to handle that. A rung without a row in the table simply matches nothing. The search goes up the ladder for each key until a rung matches and looks up a row each time, but the ladder has only some fifty rungs and a capability has at most a handful of entries in practice. A cached set of constellations would add state for no real gain in a simulation.

The order of the two failures needs a decision. `acmThresholdFailure.orElse` uses up one count whenever a failure is pending, and it stands for an access to the DSP that goes wrong. A map with an invalid key never gets as far as the DSP, so I check the keys first. Suppose one failure is pending and the invalid map from above comes in. Today the call answers the stored code and the count drops from 1 to 0, so the next valid request succeeds. With the check first, the invalid map gets `eACMH_E_FAILED`, the count stays 1, and the next valid request gets the ordered failure. That is what somebody who sets up such a test expects.

It would be tempting to refuse the map in `isFarEndPmaxCapabilityDifferent` too, but that would hide the problem. The interface says that only the value 3 means there is something to do, and that any other value, failures included, means nothing is to be done. `CriSetFarEndPmaxCapability` would then skip the setting and probably report success. So the comparison stays as it is, and a comment there explains why an invalid constellation isn't refused at that point.

The check is all or nothing. Dropping the invalid entries and storing the rest would leave a capability that nobody sent, and a later comparison with the original map would report a difference again and again. An empty map passes, since it has no key that could be wrong, and it may well be the way to withdraw a capability. I leave the powers alone as well, because nothing here states a range for them that I could enforce.

The comment in `setCapability` says that the capability is always stored. With a refusal in front of it this needs a more careful wording, namely that whatever reaches this point is stored. The rest of that lambda keeps its logic, so valid maps are still cached on an unconfigured channel or during a recovery, with `eACMH_E_CACHED` as the answer. The summary at the top of the file should mention the refusal too, since it already describes how these calls can fail.

Tests should pin down that `UNDEFINED`, 0 and an arbitrary number such as 3 are refused, even beside a valid key, and that the previous capability survives both as set and as in force. One more case should order a single threshold failure, send an invalid map and then a valid one, and expect the ordered code only for the second. An empty map and a map with all named constellations except `UNDEFINED` should still be accepted.

@@ -3,11 +3,15 @@
  * operation hands a lambda to one of the wrappers perform, ask, read or locked, and the lambda
  * works on channel() and node(); lambdas that return nothing leave the result to the wrapper.
  * Enabling ACM and setting the far end's capability can be made to fail through the DSP failures
- * that test commands store in the channel's state.
+ * that test commands store in the channel's state. A far-end capability that names something other
+ * than a constellation is refused before it reaches the DSP, so it doesn't use up such a failure.
  */
 #include "SimulatedAcmHandler.h"
 
 #include "ModulationLadder.h"
+
+#include <algorithm>
+#include <map>
 
 namespace zyr_simulation
 {
@@ -15,6 +19,30 @@
 using zyr_top_api::ETIResult;
 using zyr_top_api::Modulation;
 using zyr_top_api::ModulationAndCoding;
+
+namespace
+{
+
+// Whether at least one modulation on the ladder uses this constellation. That is false for UNDEFINED,
+// for 0, which stands for an unmodulated carrier, and for any number without a meaning.
+bool isConstellation(Modulation constellation)
+{
+    const auto& rungs = modulationLadder();
+    return std::any_of(rungs.begin(), rungs.end(), [&](const LadderRung& rung) {
+        const auto* row = zyr_top_api::findModulationAndCode(rung.modulation);
+        return row != nullptr && row->modulation == constellation;
+    });
+}
+
+// Whether a capability gives powers for constellations only. An empty one does; the powers themselves
+// aren't judged.
+bool hasOnlyConstellations(const std::map<Modulation, int>& capability)
+{
+    return std::all_of(capability.begin(), capability.end(),
+                       [](const auto& entry) { return isConstellation(entry.first); });
+}
+
+} // namespace
 
 EACMHResult SimulatedAcmHandler::enableAcm(bool enable)
 {
@@ -77,6 +105,9 @@
 {
     return ask<EACMHResult>("isFarEndPmaxCapabilityDifferent", [&] {
         // S_OK means the maps are equal; any difference in keys or values gives S_DIFFERENT.
+        // Keys that are no constellations aren't refused here: callers take every answer but
+        // S_DIFFERENT as "nothing to do" and would never get to the refusal of
+        // setFarEndPmaxCapability.
         return capability == channel().farEndPmaxCapability ? eACMH_S_OK : eACMH_S_DIFFERENT;
     });
 }
@@ -85,9 +116,9 @@
 {
     const auto setCapability = [&] {
         channel().farEndPmaxCapability = capability;
-        // The capability is always stored, but it takes effect only when the channel is configured
-        // and the DSP isn't recovering; otherwise the call returns E_CACHED and farEndPmaxInForce
-        // keeps its old value.
+        // A capability that gets here is stored in any case, but it takes effect only when the
+        // channel is configured and the DSP isn't recovering; otherwise the call returns E_CACHED
+        // and farEndPmaxInForce keeps its old value.
         channel().farEndPmaxCached = !channel().isConfigured() || node().dsp.isRecovering;
         if (!channel().farEndPmaxCached) {
             channel().farEndPmaxInForce = capability;
@@ -95,6 +126,11 @@
         return channel().farEndPmaxCached ? eACMH_E_CACHED : eACMH_S_OK;
     };
     return perform<EACMHResult>("setFarEndPmaxCapability", [&] {
+        // One key that is no constellation refuses the whole capability. This comes before the
+        // DSP's failure, which stays pending for the next request that reaches the DSP.
+        if (!hasOnlyConstellations(capability)) {
+            return eACMH_E_FAILED;
+        }
         // A pending threshold failure of the DSP makes the call fail before any of the capability
         // is stored.
         return channel().dsp.acmThresholdFailure.orElse<EACMHResult>(setCapability);
